The atomic-write tests only cover `WriteFileAtomic` with its default flush. `WriteFileAtomicFrom`, which takes the bytes piece by piece, has no test, and neither does `sync = false` on either function. A fault there could damage a user's file unnoticed.

Please hold both functions, flushed and unflushed, to the existing atomic-write expectations. Also check that contents survive byte for byte, including large, binary and empty ones. While a piecewise write is still in progress, the old file must stay readable, and a new file must not appear under its final name.

The four tests that deal with atomic writing are plain `TEST(Paths, ...)` cases, and three of them carry `WriteFileAtomic` in their names. They cover replacing or keeping the old file, a read-only directory, what the user had before, and leftovers of crashed writers. Each body runs once, so it pins down one way of writing.

The program has more ways than that. `WriteFileAtomicFrom` is documented as doing the same as `WriteFileAtomic`, except that a callback hands the bytes to a sink. Both functions also take a `sync` argument that defaults to true, and passing false skips the flush to disk. That makes four combinations.

The four combinations probably share most of their implementation, but a test should not rely on that. If the piecewise function lost the handling of permissions or of symbolic links, a suite that only calls `WriteFileAtomic` would stay green. The consequence would be a damaged or exposed user file, which is what these tests exist to prevent.

The simplest answer would be to copy the four bodies and call the other function in the copies. I reject that because the copies would drift apart: a check added to one body would be forgotten in the others. Looping over the combinations inside each body is also poor, because a failed `ASSERT_TRUE` would end the whole test, and its message would not say which combination failed.

Value-parameterised tests fit better. A small struct, `TAtomicWay`, holds a name and two flags, `inPieces` and `sync`, and a fixture called `AtomicWrite` derives from `::testing::TestWithParam` of that struct. The four tests become `TEST_P` cases, and each combination gets its own fresh `TempDir`, because every body makes one. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The bodies should keep their checks exactly as they are. I therefore give the fixture a member that is itself called `WriteFileAtomic`, with the path, the bytes and the error pointer as parameters. Inside a `TEST_P` body, name lookup finds the member before the function in `vesk`, so the existing calls pick up the parameter. Hiding a name can surprise a reader, so the comment on the member says so, and the member itself calls `vesk::WriteFileAtomic` with the qualifier. The bodies probably pass only those three arguments, which I still have to confirm when I compile.

For the piecewise ways, the member splits the bytes into pieces of 1, 2, 4 bytes and so on, and cuts the last piece to what remains. Doubling has two advantages over one byte per call. Even a three-byte text crosses a piece boundary, while a large text needs few calls and still mixes tiny pieces with big ones.

Take the text "new" written over "old". Under the present lines, a call to `WriteFileAtomic` hands over all three bytes at once, with `sync` left at true. With the fixture, the same call runs four times in separate tests. Two runs pass "new" whole, one flushed and one not. The other two hand the sink "n" and then "ew", again one flushed and one not. The expectations that follow the call are identical in all four runs.

The shared bodies, as their names suggest, are about replacement, permissions and leftovers, so I add a parameterised test for the contents. It writes 200000 bytes that repeat with period 251, then a five-byte text with a NUL and a CR LF, then an empty text, all to the same file. In the piecewise ways the large text arrives in 18 pieces: 17 doubling ones add up to 131071 bytes, and the last holds the remaining 68929. The empty text makes the callback return without calling the sink, and that must still leave an empty file.

The order from large to small matters as well, because a shorter text must leave no tail of the longer one. I compare the strings with `==` inside `EXPECT_TRUE` and report the two sizes. `EXPECT_EQ` would print up to 200000 bytes of binary data on a failure, which helps nobody. A final look at `Entries` confirms that only the target name remains.

The piecewise function also has a property that `WriteFileAtomic` gives no chance to observe: the caller's code runs in the middle of the write. A test can use that callback as a window. After each piece, the old file must still read "old", because the rename only comes once all the bytes are there. Any other name in the directory must satisfy `IsTempName`, since otherwise a crash at that moment would leave a file that no later cleanup recognises. I do not demand that a temporary exists after each piece, because when it is created is an implementation detail.

The second window test covers a target that does not exist yet. During the callback `FileExists` must be false for the final name, so nobody can open a half-written new file. The same callback reuses one buffer and overwrites it with '#' after each sink call. A sink that kept the pointer instead of taking the bytes would then produce '#' characters where "first second" is expected. Both tests stay plain `TEST(Paths, ...)` cases, since they concern `WriteFileAtomicFrom` alone.

Readable output needs some care. By default googletest prints a struct parameter as raw bytes, and these would include the address of the name and any padding. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` builds the test names from it, so a failure ends in something like `InPiecesUnflushed`. These names must be alphanumeric, and the four I choose are.

Two side effects remain. The four tests move from the `Paths` suite to `AtomicWrite`, with `Paths` as the instantiation prefix, so a filter that spells out an old test name no longer matches; whether the build uses such a filter has to be checked. The skip for root stays in the body, so it applies in every combination. The comment at the top of the file should also say that the `TEST_P` cases run once per way, because a reader would otherwise look for the loop.

@@ -3,7 +3,8 @@
  * under /tmp for each test and removes, with everything inside, when the test ends. Touch makes
  * the files, and Entries reads them back as sorted names so the checks do not depend on directory
  * read order. The atomic-write tests look at modes, symlinks and leftover names after each call to
- * see what the write kept and what it cleaned up. Prompt and log output are captured by installing
+ * see what the write kept and what it cleaned up; those written with TEST_P run once for each way
+ * of making the write. Prompt and log output are captured by installing
  * a recorder for the scope of a test, and the tree tests read image indexes in the model's node
  * order.
  */
@@ -192,9 +193,42 @@
     EXPECT_EQ(Entries(t / "target"), (TStrings{"keep.txt"}));
 }
 
+namespace {
+
+// One way to make an atomic write: bytes handed over whole or in pieces, flushed to disk or not.
+struct TAtomicWay {
+    const char* name;
+    bool inPieces;
+    bool sync;
+};
+
+// Shows the way by its name; the test names are built from this too.
+void PrintTo(const TAtomicWay& way, std::ostream* os) { *os << way.name; }
+
+class AtomicWrite : public ::testing::TestWithParam<TAtomicWay> {
+  protected:
+    // Hides vesk::WriteFileAtomic, so that a call in a TEST_P body is made in the parameter's way.
+    // Pieces are 1, 2, 4... bytes long, so even a short text is split.
+    bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
+        const TAtomicWay& way = GetParam();
+        if (!way.inPieces) return vesk::WriteFileAtomic(path, bytes, error, way.sync);
+        const auto fill = [&bytes](const TByteSink& sink) {
+            size_t at = 0;
+            for (size_t size = 1; at < bytes.size(); size *= 2) {
+                const size_t n = std::min(size, bytes.size() - at);
+                sink(bytes.data() + at, n);
+                at += n;
+            }
+        };
+        return WriteFileAtomicFrom(path, fill, error, way.sync);
+    }
+};
+
+} // namespace
+
 // Each write goes to a temporary file beside the target that is then renamed over it, so after
 // success only the target name remains in the directory.
-TEST(Paths, WriteFileAtomicReplacesOrLeavesTheOldFile) {
+TEST_P(AtomicWrite, ReplacesOrLeavesTheOldFile) {
     TempDir t;
     const std::string file = t / "project.xml";
     std::string error;
@@ -224,7 +258,7 @@
     EXPECT_FALSE(WriteFileAtomic(t / "missing/x.xml", "x", &error));
 }
 
-TEST(Paths, WriteFileAtomicInAReadOnlyDirectory) {
+TEST_P(AtomicWrite, InAReadOnlyDirectory) {
     // Root ignores directory write permission, so the refusal cannot be observed under uid 0.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     TempDir t;
@@ -241,7 +275,7 @@
     EXPECT_EQ(ReadFileBytes(file).value_or(""), "old");
 }
 
-TEST(Paths, WriteFileAtomicKeepsWhatTheUserHad) {
+TEST_P(AtomicWrite, KeepsWhatTheUserHad) {
     TempDir t;
     std::string error;
     struct stat st;
@@ -291,7 +325,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(Paths, TemporaryFilesOfCrashedWritersAreRemoved) {
+TEST_P(AtomicWrite, TemporaryFilesOfCrashedWritersAreRemoved) {
     TempDir t;
     // A process id that no longer runs.
     const pid_t dead = fork();
@@ -324,6 +358,68 @@
     EXPECT_TRUE(FileExists(t / ("p.xml.tmp" + d + "-abcdef")));
 }
 
+// From large to empty, so a shorter text must also leave no tail of the longer one before it.
+TEST_P(AtomicWrite, KeepsEveryByte) {
+    TempDir t;
+    const std::string file = t / "data.bin";
+    std::string big;
+    for (int i = 0; i < 200000; ++i)
+        big.push_back(static_cast<char>(i % 251));
+    for (const std::string& bytes : {big, std::string("a\0b\r\n", 5), std::string()}) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(file, bytes, &error)) << error;
+        const auto back = ReadFileBytes(file);
+        ASSERT_TRUE(back.has_value());
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(*back == bytes) << bytes.size() << " written, " << back->size() << " read";
+    }
+    EXPECT_EQ(Entries(t.path()), (TStrings{"data.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AtomicWrite,
+                         ::testing::Values(TAtomicWay{"Whole", false, true},
+                                           TAtomicWay{"WholeUnflushed", false, false},
+                                           TAtomicWay{"InPieces", true, true},
+                                           TAtomicWay{"InPiecesUnflushed", true, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST(Paths, WriteFileAtomicFromKeepsTheOldFileWhileFilling) {
+    TempDir t;
+    const std::string file = t / "p.xml";
+    Touch(file, "old");
+    const auto fill = [&](const TByteSink& sink) {
+        for (const std::string& piece : {std::string("first "), std::string("second")}) {
+            sink(piece.data(), piece.size());
+            EXPECT_EQ(ReadFileBytes(file).value_or(""), "old");
+            // Whatever else is there must be recognisable as a leftover after a crash.
+            for (const auto& name : Entries(t.path()))
+                EXPECT_TRUE(name == "p.xml" || IsTempName(name)) << name;
+        }
+    };
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomicFrom(file, fill, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file).value_or(""), "first second");
+    EXPECT_EQ(Entries(t.path()), (TStrings{"p.xml"}));
+}
+
+TEST(Paths, WriteFileAtomicFromShowsANewFileOnlyWhenComplete) {
+    TempDir t;
+    const std::string file = t / "new.xml";
+    const auto fill = [&](const TByteSink& sink) {
+        std::string buffer;
+        for (const char* piece : {"first ", "second"}) {
+            buffer = piece;
+            sink(buffer.data(), buffer.size());
+            // The sink has taken the bytes when it returns, so the buffer can be reused.
+            std::fill(buffer.begin(), buffer.end(), '#');
+            EXPECT_FALSE(FileExists(file));
+        }
+    };
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomicFrom(file, fill, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file).value_or(""), "first second");
+}
+
 TEST(Paths, OnlyRegularFilesAreRead) {
     TempDir t;
     // A FIFO blocks a reader until a writer appears and /dev/zero never ends, so both must be
